The tests exercise the cookie file's timestamps with ordinary dates alone. Nothing pins down what happens when a timestamp names a day past the month's end or a 60th second, or when an expiry lies beyond the year 9999. Please cover these cases, both for the date functions and for a jar that loads and writes its file, so that saved cookies keep a predictable expiry.

The direct checks on the file's timestamp format revolve around one moment, 1445412480. `utc_timestamp` must write it as "2015-10-21T07:28:00Z", `parse_utc_timestamp` must read that text back, and the same text with a blank in place of the `T` must be refused. The functions promise more than this. A day past the month's end counts on into the next month, a 60th second counts on into the next minute, and times are held between `kEarliestCookieTime` and `kLatestCookieTime`. A rewrite that refused "2015-02-31T07:28:00Z", or printed a five-digit year, would still satisfy these three checks.

I want the carry-over pinned as text in and text out. Each case parses an irregular timestamp, asserts that there is a result, and compares what `utc_timestamp` writes for it with the regular form. Comparing two parsed values would be weaker, because two empty results are equal and a parser that refused both texts would pass. Writing out Unix seconds would also work, but the reader would have to redo the calendar arithmetic to trust the number. The writer is already tied to a literal second count by the existing check on 1445412480.

The cases are chosen for the places where calendar code tends to slip. February 2015 has 28 days, so "2015-02-31T07:28:00Z" must come out as "2015-03-03T07:28:00Z". February 2016 has 29, so day 30 is 1 March. The text "2015-12-31T23:59:60Z" has to carry through the minute, hour, day, month and year at once and give "2016-01-01T00:00:00Z". For the limits, one second outside either end must return that end, and an ordinary time must come back unchanged. Both writers get `kLatestCookieTime + 1` and must still produce the last second of 9999. I leave the written form of the earliest time alone, since the numeric check already covers that limit.

The functions alone do not show that the jar relies on them, so a fixture test covers the file as well. It loads a cookie whose `AtUtc` is "2030-02-31T00:00:00Z". The load has to succeed, the stored expiry has to equal 3 March 2030, and the text written afterwards has to carry the regular date. The search in that text also guards against both sides of the expiry comparison being empty.

The second half stores a cookie with a `Max-Age` of 300000000000 seconds, roughly 9500 years, which ends after the year 9999 from any present-day clock. The file must give its expiry as "9999-12-31T23:59:59Z". I check only the written text here and not the stored number, because the file is what the next start reads, and the test should not decide whether the limit is applied on storing or on writing. No production code has to change, since these checks state behaviour that is already promised.

@@ -106,6 +106,25 @@
   EXPECT_EQ(utc_timestamp(1445412480), "2015-10-21T07:28:00Z");
   EXPECT_EQ(parse_utc_timestamp("2015-10-21T07:28:00Z"), 1445412480);
   EXPECT_FALSE(parse_utc_timestamp("2015-10-21 07:28:00Z"));
+  // A timestamp's day past the month's end and its 60th second count on. February has 28 days in
+  // 2015 and 29 in 2016; the last case carries all the way into the next year.
+  const char* const carried[][2] = {
+      {"2015-02-31T07:28:00Z", "2015-03-03T07:28:00Z"},
+      {"2016-02-30T00:00:00Z", "2016-03-01T00:00:00Z"},
+      {"2015-10-21T07:28:60Z", "2015-10-21T07:29:00Z"},
+      {"2015-12-31T23:59:60Z", "2016-01-01T00:00:00Z"},
+  };
+  for (const auto& [text, regular] : carried) {
+    auto t = parse_utc_timestamp(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(utc_timestamp(*t), regular) << text;
+  }
+  // Times outside the four-digit years move to the nearest limit, also when they are written.
+  EXPECT_EQ(clamp_cookie_time(kLatestCookieTime + 1), kLatestCookieTime);
+  EXPECT_EQ(clamp_cookie_time(kEarliestCookieTime - 1), kEarliestCookieTime);
+  EXPECT_EQ(clamp_cookie_time(1445412480), 1445412480);
+  EXPECT_EQ(utc_timestamp(kLatestCookieTime + 1), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(http_date(kLatestCookieTime + 1), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 TEST_F(JarTest, HostOnlyDomainAndPathMatching) {
@@ -187,6 +206,20 @@
   EXPECT_TRUE(later.cookies().empty());
 }
 
+TEST_F(JarTest, FileExpiryCountsOnAndStaysWithinFourDigitYears) {
+  // 31 February 2030 is read as 3 March, and the file is written with the regular date.
+  ASSERT_TRUE(jar.load_file_text(
+      "[{\"raw_cookie\":\"a=b; Path=/x\",\"path\":[\"/x\",true],\"domain\":{\"HostOnly\":"
+      "\"s.test\"},\"expires\":{\"AtUtc\":\"2030-02-31T00:00:00Z\"}}]"));
+  ASSERT_EQ(jar.cookies().size(), 1u);
+  EXPECT_EQ(jar.cookies()[0].expires, parse_utc_timestamp("2030-03-03T00:00:00Z"));
+  EXPECT_NE(jar.file_text().find("{\"AtUtc\":\"2030-03-03T00:00:00Z\"}"), std::string::npos);
+  // This Max-Age is about 9500 years, so the expiry would fall after the year 9999.
+  jar.store(target("http://s.test/"), {"far=1; Max-Age=300000000000"});
+  EXPECT_EQ(header("http://s.test/"), "far=1");
+  EXPECT_NE(jar.file_text().find("{\"AtUtc\":\"9999-12-31T23:59:59Z\"}"), std::string::npos);
+}
+
 TEST_F(JarTest, DamagedFilesAreRefused) {
   // The list goes from broken JSON to JSON of the wrong shape: not an array, an entry that is no
   // object, missing members, and a domain given as a plain string.
